An image list line gives only the text before its first space, so a photograph called "my photo.jpg" cannot be listed: its name comes out cut short and matches no file. Let a line start with the name in double quotes, spaces included, with a doubled quote standing for a quote inside the name. Lines that do not start with such a quoted name must read as today.

The loop in readImageList reads a line, splits it at every space and appends the first piece. That suits a list such as IMG_1.jpg 0 1234.5, where numbers may follow the name, but it leaves no way to write a name that itself contains a space. The line "my photo.jpg" 0 1234.5, quotes included, gives the name "my with its opening quote still attached. Nothing reports the problem at that point: the import code goes on to set a shot's intrinsics from an image name, and an image that cannot be read just gives that shot a zero viewport.

I could take the whole line as the name, or guess where the trailing numbers begin. Either would change what existing lists give, or go wrong for a file name that contains a number after a space. Quoting is explicit, and it only affects lines that start with a double quote. It also needs no new parameter, so the signature of readImageList and its callers stay as they are. The parsing goes into a small helper in the unnamed namespace, and the loop appends whatever the helper returns.

The helper looks for quotes only when the first character of the line is one. It collects characters up to the closing quote and turns two quotes in a row into one literal quote, since a file name may contain that character. The closing quote must be the last character of the line or be followed by a space. If it is followed by anything else, or if the line ends without one, the helper falls back to the split at the first space. A damaged line such as "my photo.jpg 0 1234.5, with no second quote, therefore still gives "my, as it does now.

With the new lines, "my photo.jpg" 0 1234.5 gives my photo.jpg. The line "12"" lens.jpg" gives 12" lens.jpg, where today it gives "12"" because the split stops at the space. One difference goes beyond names with spaces: "IMG_1.jpg" in quotes now gives IMG_1.jpg, where today the quotes stay in the name. I accept that, because a quoted name should mean the same thing whether or not it contains a space. A line holding just two quotes becomes an empty name.

Unquoted lines go through the same split as before. An empty line, including the one readLine returns past the end of the file, does not start with a quote and still gives an empty name. A line that starts with a space also gives an empty name, even if a quote follows that space. Tests should pin down a quoted name with trailing numbers, a quoted name that ends the line, a doubled quote, a missing closing quote, and a closing quote followed directly by a letter. A plain line in the same list should confirm that names stay in line order.

@@ -32,6 +32,31 @@
     out[i] = v;
     p = r.ptr;
   }
+}
+
+// The name that starts an image list line: the text before the first space,
+// or, where the line starts with a double quote, the text up to the closing
+// quote, spaces included; "" inside it stands for one quote. A quoted name
+// ends at a space or at the end of the line; where it does not, the quotes
+// are ordinary characters.
+QString leadingName(const QString& line) {
+  const QChar space = QLatin1Char(' ');
+  const QChar quote = QLatin1Char('"');
+  if (line.startsWith(quote)) {
+    QString name;
+    for (int i = 1; i < line.size(); ++i) {
+      if (line.at(i) != quote) {
+        name.append(line.at(i));
+        continue;
+      }
+      const bool last = i + 1 == line.size();
+      if (last || line.at(i + 1) == space) return name;
+      if (line.at(i + 1) != quote) break;
+      name.append(quote);
+      ++i;
+    }
+  }
+  return line.split(space).first();
 }
 
 }  // namespace
@@ -88,7 +113,7 @@
   for (int i = 0; i < n; ++i) {
     // Past the end of the file readLine gives an empty line, so an empty name.
     const QString line = stream.readLine();
-    names->append(line.split(QLatin1Char(' ')).first());
+    names->append(leadingName(line));
   }
   return !names->isEmpty();
 }
